When opening the workspace at start-up goes wrong, the command line offers no help: every start tries to open the workspace, and nothing tells the user where the program keeps its files.

Please add three options. `--without-workspace` starts with the workspace left closed, in the same retry state as after a failed opening, and is not recorded as an error. `--folders` prints the settings, diagnostics, opened originals, documents and default workspace folders and ends. `--help` prints the options and ends. None of them may count as a file name, and arguments after `--` are not options.

The start-up code treats the command line as a list of files. `setup_application` passes `launch.arguments` whole to `collect_incoming_paths`, and the `collect_incoming` hook in `run` does the same with the arguments of a second start. No line in either place looks for an option, so the user cannot influence how the program starts.

That matters most at the workspace. `setup_application` always calls `storage::open_storage_at_startup`. If that call returns a failure, the program still starts, with the state from `storage_without_workspace` and a retry message. If the call hangs or ends the process instead, that fallback is never reached, and the next start runs into the same call again.

The useful part already exists: a start without an open workspace is a supported state. What is missing is a way to ask for it before the attempt is made. I therefore want `--without-workspace` to reach `storage_without_workspace` directly, rather than invent a second kind of closed state that the interface would have to learn.

The other two options serve the same situation. `find_app_folders` works out where settings, diagnostics and the default workspace lie, but a user whose start fails cannot ask for the result. `--folders` prints it, and `--help` makes all three options discoverable. Both are answered at the top of `run`, before `build_application`, so they work without a window and without opening anything.

`LaunchData`, `setup_application` and `run` are declared in a header that other programs use, so I keep their signatures. The options are read from the arguments where they are needed, by `split_command_line` in an anonymous namespace. It returns a `CommandLine` with the recognised options and the remaining arguments in their old order. One table, `start_options`, holds name, flag and help text, so parsing and the help output cannot drift apart.

An alternative is to parse only in `run` and remember the choice in the setup hook. That would leave out the development host, which calls `setup_application` with its whole command line. Reading the options inside `setup_application` gives that program `--without-workspace` too. There, `--help` and `--folders` only disappear from the file arguments, because printing and ending belongs to `run`. The command-line invoker passes only its first argument, so nothing changes for it.

Take the arguments `app`, `--without-workspace` and `a.pdf`. Under the present lines all three go to `collect_incoming_paths`, and `open_storage_at_startup` runs. Under the new lines `line.arguments` is `app`, `a.pdf`, so the file is still offered to the queue. `line.options.without_workspace` is true, `open_storage_at_startup` is not called, and `workspace` comes from `storage_without_workspace`.

Now take `app`, `--`, `--help`. After `--` the function stops recognising options, so all three arguments stay in `line.arguments` and `options.help` is false. The `--` itself also stays, because `collect_incoming_paths` receives it today and I do not want to change what it sees. An unknown option such as `--other` matches no table entry and is likewise passed on as before.

The message for the closed state needs some care. The language is loaded by then, and a comment in the file probably promises that later texts follow it, so an English sentence as the reason would stand out. I reuse the translated `core-storage.startupRetry` text and give the option's own name as its `error` value. The name is the same in every language and tells the user why the workspace is closed. How well the sentence reads around that value still has to be checked in the language files.

The start-up record needs the same distinction. Today its level depends only on whether the opening succeeded, so a start that did what the user asked would be recorded with `DiagnosticLevel::error`. I keep `opened` as a plain bool, add `left_closed`, and record `success` when either is true. A real opening failure still gives `error` with the failure's text.

The branches around the opening become three: left closed, opened, failed. Only the opened branch sets `workspace`, so a single check afterwards fetches the closed state for the other two. That keeps one call of `storage_without_workspace`, and its own failure still ends the set-up through `TRY`. The opened and failed branches produce the same messages as now.

A second start deserves a thought as well. With `--help` or `--folders` it prints and returns before it gets to `run_window`, so it does not disturb a running window. With `--without-workspace` it hands its arguments over as usual. The first program already has its state, so the hook just removes the option from the file arguments. Whether `run_window` passes an option it does not know on to the hooks unchanged still has to be checked.

`--folders` can fail, since `find_app_folders` returns a `Result`. In that case the error text goes to standard error and `run` returns `fatal_exit_code`; otherwise both printing options return 0. The workspace lines are labelled as default and alternative, because a user may have chosen another place, and the output should not claim to know the open one.

A test should call `setup_application` with `--without-workspace` and check that it succeeds, that the registered `Storage` carries a start-up error, and that the default workspace folder has not been opened. A second case should put an existing file beside the option and check that just the file reaches the queue. Calling `run` with `--folders` and with `--help` should return 0 without a window. The plain start with only the program's name must behave as it does today.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "accounting/settings_checks.hpp"
@@ -55,6 +59,55 @@
   return launch;
 }
 
+namespace {
+
+constexpr std::string_view without_workspace_option = "--without-workspace";
+
+// What the options of the command line ask for.
+struct StartOptions {
+  bool help = false;
+  bool folders = false;
+  bool without_workspace = false;
+};
+
+struct StartOption {
+  std::string_view name;
+  bool StartOptions::*flag;
+  std::string_view help;
+};
+
+// Every option, in the order the help shows them.
+constexpr std::array start_options{
+    StartOption{"--help", &StartOptions::help, "show this text and end"},
+    StartOption{"--folders", &StartOptions::folders, "show the folders the program uses and end"},
+    StartOption{without_workspace_option, &StartOptions::without_workspace,
+                "start without opening the workspace"},
+};
+
+// The command line taken apart.
+struct CommandLine {
+  StartOptions options;
+  std::vector<std::string> arguments;  // everything but the options, in the order given
+};
+
+// Options are read up to a "--"; that and whatever follows it stay arguments,
+// and so does an option the program does not know.
+CommandLine split_command_line(std::span<const std::string> arguments) {
+  CommandLine line;
+  bool options_ended = false;
+  for (const std::string& argument : arguments) {
+    options_ended = options_ended || argument == "--";
+    auto option = std::ranges::find(start_options, std::string_view(argument), &StartOption::name);
+    if (options_ended || option == start_options.end())
+      line.arguments.push_back(argument);
+    else
+      line.options.*(option->flag) = true;
+  }
+  return line;
+}
+
+}  // namespace
+
 Result<app::AppFolders> find_app_folders() {
   namespace folders = platform::folders;
   app::AppFolders found;
@@ -135,7 +188,8 @@
   // Files named on the command line wait in the queue until the interface takes them.
   auto access = application.states().get<app::FileAccess>();
   auto incoming = application.states().get<app::IncomingFiles>();
-  auto paths = collect_incoming_paths(access.get(), launch.arguments, launch.working_folder);
+  const CommandLine line = split_command_line(launch.arguments);
+  auto paths = collect_incoming_paths(access.get(), line.arguments, launch.working_folder);
   if (incoming) app::queue_incoming_files(*incoming, paths);
 
   auto folders = TRY(find_app_folders());
@@ -149,16 +203,23 @@
   // state that keeps the retry message for the interface.
   storage::StartupFolders startup{folders.default_workspace, folders.home_candidate, folders.config};
   install_module_steps();
-  auto opened = storage::open_storage_at_startup(startup);
+  // On request the program starts in that same state without trying to open
+  // the workspace; the message then names the option as the reason.
+  const bool left_closed = line.options.without_workspace;
+  bool opened = false;
   std::shared_ptr<storage::Storage> workspace;
   std::string startup_message;
-  if (opened) {
-    workspace = std::move(*opened);
+  if (left_closed) {
+    const std::string reason(without_workspace_option);
+    startup_message = i18n::translate("core-storage.startupRetry", {{"error", reason}});
+  } else if (auto attempt = storage::open_storage_at_startup(startup)) {
+    workspace = std::move(*attempt);
+    opened = true;
     startup_message = i18n::translate("core-storage.startupOpened");
   } else {
-    startup_message = i18n::translate("core-storage.startupRetry", {{"error", opened.error()}});
-    workspace = TRY(storage::storage_without_workspace(startup, startup_message));
-  }
+    startup_message = i18n::translate("core-storage.startupRetry", {{"error", attempt.error()}});
+  }
+  if (!workspace) workspace = TRY(storage::storage_without_workspace(startup, startup_message));
   storage::grant_workspace_scope(application, *workspace);
   start_journal_watcher(application, workspace);
   application.states().put(workspace);
@@ -177,7 +238,9 @@
     log_event(diagnostics::DiagnosticLevel::error, "credentials", credentials.error());
   // The cloud state every cloud command takes; without it the program does not start.
   application.states().put(TRY(cloud::new_cloud_auth()));
-  log_event(opened ? diagnostics::DiagnosticLevel::success : diagnostics::DiagnosticLevel::error, "startup",
+  // A workspace left closed on request is no failure.
+  const bool as_asked = opened || left_closed;
+  log_event(as_asked ? diagnostics::DiagnosticLevel::success : diagnostics::DiagnosticLevel::error, "startup",
             startup_message);
 
   application.states().put(std::make_shared<app::AppFolders>(std::move(folders)));
@@ -185,6 +248,32 @@
 }
 
 namespace {
+
+// The answer to --help, on standard output.
+void print_help(std::string_view program) {
+  fmt::print("Usage: {} [OPTION]... [FILE]...\n\nOptions:\n", program);
+  for (const StartOption& option : start_options) fmt::print("  {:<24}{}\n", option.name, option.help);
+}
+
+// The answer to --folders, on standard output; gives the exit code.
+int print_folders() {
+  auto folders = find_app_folders();
+  if (!folders) {
+    std::fprintf(stderr, "%s\n", folders.error().c_str());
+    return fatal_exit_code;
+  }
+  auto print_folder = [](std::string_view label, const std::filesystem::path& folder) {
+    fmt::print("{:<24}{}\n", label, folder.string());
+  };
+  print_folder("settings", folders->config);
+  print_folder("diagnostics", folders->diagnostics);
+  print_folder("opened originals", folders->originals);
+  print_folder("documents", folders->documents);
+  // The user may have chosen another workspace; these are the two the program proposes.
+  print_folder("default workspace", folders->default_workspace);
+  print_folder("alternative workspace", folders->home_candidate);
+  return 0;
+}
 
 void error_line(std::string_view kind, std::string_view name, std::string_view payload) {
   static std::mutex lines;
@@ -207,6 +296,15 @@
 }
 
 int run(int argc, char** argv) {
+  // Questions about the program are answered before anything is built, so
+  // they work without a window and beside a running program.
+  const StartOptions options = split_command_line(capture_launch(argc, argv).arguments).options;
+  if (options.help) {
+    print_help(argc > 0 ? argv[0] : "");
+    return 0;
+  }
+  if (options.folders) return print_folders();
+
   auto application = build_application();
   // The shell runs the setup hook once it knows this is the first start; a
   // second start only hands its arguments and working folder over.
@@ -217,7 +315,9 @@
   };
   hooks.collect_incoming = [](app::Application& app, std::span<const std::string> arguments,
                               const std::filesystem::path& working_folder) {
-    return collect_incoming_paths(app.states().get<app::FileAccess>().get(), arguments, working_folder);
+    // The options of a second start change nothing here, but they are no file names either.
+    const CommandLine line = split_command_line(arguments);
+    return collect_incoming_paths(app.states().get<app::FileAccess>().get(), line.arguments, working_folder);
   };
   // A normal end: the next start finds no open session to report.
   hooks.on_exit = [](app::Application& app) { diagnostics::finish_session(app); };
